The test of how the database choices enable their boxes checks only the server field among the connection fields. It should cover all four for usability and for keeping typed text while choices switch. It should also pin that the edition choice affects neither box.

The test clicks through a table of radios and, after each click, compares the enabled state of several controls with the step's `connectionUsable` and `historyUsable`. Of the connection edits it looks at `Edit1` only, through `server`. The comment above that check says the controls inside each box are checked as well, but the other three edits are not. If `Edit4` were left usable while its box is off, or cleared by a switch, these checks would still pass. The steps that I can see also click only radios of the database and history pairs, so nothing there says that `RzRadioButton5` and `RzRadioButton6` must leave both boxes alone.

I replace the single `server` pointer with a list of the four edit names and run the same enabled check over it, so `Edit1` keeps its check and the others gain one. Walking whatever line edits the box happens to contain would be shorter, but a missing edit would then go unnoticed, whereas `control<>` throws on a missing name. Each edit is given its own name as text before the first click. A fixed text shared by all four would not reveal two fields exchanging their contents. `setText` works on a disabled edit, so it does not matter that the connection box starts disabled.

For the edition choice, more rows in the existing table are enough. I click `RzRadioButton6` and then `RzRadioButton5`, once with both boxes enabled and once with both disabled. The second click of each pair always changes the selection, whichever edition was loaded. Testing only the enabled state would miss a handler that wrongly turns a box on. The window declares click slots for the four database and history radios and none for the edition radios, so I expect these rows to hold.

Take the step `{"RzRadioButton1", false, true}`. Today `Edit1` must be disabled, and an `Edit3` that stayed enabled would pass. With the loop, `Edit3` must be disabled too and must still read "Edit3", and a failure prints its name next to the clicked radio from `SCOPED_TRACE`. Keeping the typed text is probably already how the window behaves, since switching a choice only has to enable or disable a box. The program itself needs no change.

@@ -235,7 +235,10 @@
     auto window = openWindow();
     auto* connection = control<QGroupBox>(*window, "RzGroupBox2");
     auto* history = control<QGroupBox>(*window, "RzGroupBox4");
-    auto* server = control<QLineEdit>(*window, "Edit1");
+    // Each connection edit is given its own name as text, so one that loses its text or takes
+    // another's is noticed.
+    const char* const connectionEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+    for (const char* name : connectionEdits) control<QLineEdit>(*window, name)->setText(name);
     auto* test = control<QPushButton>(*window, "ConnectionTestButton");
     auto* path = control<QLineEdit>(*window, "RzButtonEdit1");
     auto* browse = control<QToolButton>(*window, "browseButton");
@@ -252,6 +255,10 @@
         {"RzRadioButton1", false, true},  {"RzRadioButton3", false, false},
         {"RzRadioButton3", false, false},  // clicking the checked one again changes nothing
         {"RzRadioButton4", false, true},  {"RzRadioButton2", true, true},
+        // The edition choice governs neither box: both stay on, and once off both stay off.
+        {"RzRadioButton6", true, true},   {"RzRadioButton5", true, true},
+        {"RzRadioButton1", false, true},  {"RzRadioButton3", false, false},
+        {"RzRadioButton6", false, false}, {"RzRadioButton5", false, false},
     };
     EXPECT_FALSE(connection->isEnabled());
     EXPECT_FALSE(history->isEnabled());
@@ -261,7 +268,12 @@
         EXPECT_EQ(connection->isEnabled(), step.connectionUsable);
         // The controls inside each box are checked as well, including browseButton in the path
         // field, so none stays usable while its box is off.
-        EXPECT_EQ(server->isEnabled(), step.connectionUsable);
+        for (const char* name : connectionEdits) {
+            const auto* edit = control<QLineEdit>(*window, name);
+            EXPECT_EQ(edit->isEnabled(), step.connectionUsable) << name;
+            // The text typed before the first click outlasts every switch.
+            EXPECT_EQ(edit->text(), QString(name)) << name;
+        }
         EXPECT_EQ(test->isEnabled(), step.connectionUsable);
         EXPECT_EQ(history->isEnabled(), step.historyUsable);
         EXPECT_EQ(path->isEnabled(), step.historyUsable);
